The test OverrideFileIsReadOnlyWhenItIsARegularFileWithinTheBound describes each of its five cases in three places: an enumerator, a table row and a branch of a switch. When a case fails, the trace prints only a number, which the reader has to count back to an enumerator. Please keep everything about a case together, and let a failure name the case in words. The same five directory entries and expected base addresses must stay covered. If an override entry cannot be set up, including a text file that cannot be written, the test should say so.

The table in this test holds only a Kind and the expected base address. What a Kind means is decided further down, in a switch inside the loop that creates the pipe, the file or the link. To understand one case I have to read the enumerator, its row and its branch together, and a sixth case would need all three extended. The enum has no other purpose here than to connect the row to the branch.

The failure trace suffers from the same split. SCOPED_TRACE receives static_cast<int> (c.kind), so a failure for the file at the bound appears under the number 2, and a comment is needed to explain how to count. Inserting a case in the middle of the enum would shift the later numbers and could make that comment false. A text in the row avoids both the counting and the comment.

I therefore give each row a name, the expected base address and a function that creates the directory entry. The loop calls that function and knows nothing about kinds. The smaller alternative is to keep the enum and only add a name to the row, but then the row and the switch still have to be kept in step. Another alternative is to describe the entry with plain data, such as a length and a link target, but then a zero length or a null target would have to stand for a named pipe, which is harder to read than the call to mkfifo itself.

The functions that write text need the local staging string, so they capture it, and a plain function pointer cannot hold them. I use std::function and include its header. The captures are by reference, which is safe because staging is declared before the table in the same scope and the functions are called only in the loop below it. Each function receives the override file. The link case finds target.txt with getSiblingFile, which gives the same folder as documents.getChildFile does today.

ASSERT_EQ cannot simply move into these functions along with the calls. A fatal assertion only returns from the function it stands in, so inside a lambda it would leave the loop running without the entry. Each function instead returns whether it succeeded, and the loop asserts that result, so a failed mkfifo or symlink still ends the test as it does now. This also covers the results of replaceWithText, which the present code ignores. A target.txt that could not be written would today show up only later as a wrong address, whereas now the set-up failure is reported directly.

The padding can be simpler too. The present padded lambda works out the number of spaces from the length of staging, and juce::String::paddedRight does the same when given a minimum length. For the case at the bound, maxOverrideFileBytes is 4096 and the address has 23 characters, so the present code appends 4073 spaces. paddedRight (' ', 4096) also gives 4096 characters, and the over-long case gives 4097 either way. All of them are ASCII, so the character count is also the byte count.

For the dangling link, the present code traces the number 4 and creates a symlink to missing.txt in a branch far from the row. With the new table the trace reads "dangling link", and the same symlink call stands in the row beside the production address it expects. For the named pipe, the trace changes from 0 to "named pipe", and the entry is still made with mode 0600.

The rest of the loop stays as it is. The local path is still needed there, because the fallback for a blocked build opens the pipe by that name, and each case still gets its own scratch folder, since mkfifo and symlink fail on a name that is taken. No separate test is needed for this: the five cases themselves pin the behaviour, and their expected addresses are the same as before. The explanations of the pipe, the padding and the links move to the rows they describe.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 namespace
@@ -81,52 +82,45 @@
     const auto settings = memorySettings();
     settings->set (ServiceSettings::productionBaseUrlKey, "https://prod.example");
     const juce::String staging ("https://staging.example");
-    enum class Kind { namedPipe, overLong, atTheBound, linkToFile, danglingLink };
+    constexpr int bound = static_cast<int> (ServiceConfigBuilder::maxOverrideFileBytes);
     struct Case
     {
-        Kind kind;
+        const char* name;
         const char* base;
+        std::function<bool (const juce::File&)> create; // false: the entry could not be made
     };
     const Case cases[] = {
-        { Kind::namedPipe, "https://prod.example" },
-        { Kind::overLong, "https://prod.example" },
-        { Kind::atTheBound, "https://staging.example" },
-        { Kind::linkToFile, "https://staging.example" },
-        { Kind::danglingLink, "https://prod.example" },
+        // Nothing opens this pipe for writing, so an ordinary blocking open for reading would not
+        // return.
+        { "named pipe", "https://prod.example",
+          [] (const juce::File& file) { return ::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0; } },
+        // The padding would be trimmed on reading, so the over-long file holds a usable address too
+        // and can be refused for its length only.
+        { "over-long file", "https://prod.example",
+          [&] (const juce::File& file) { return file.replaceWithText (staging.paddedRight (' ', bound + 1)); } },
+        { "file at the bound", "https://staging.example",
+          [&] (const juce::File& file) { return file.replaceWithText (staging.paddedRight (' ', bound)); } },
+        // The relative link target is resolved from the link's own folder, so it leads to this
+        // target.txt whatever the working directory is.
+        { "link to a file", "https://staging.example",
+          [&] (const juce::File& file) {
+              return file.getSiblingFile ("target.txt").replaceWithText (staging)
+                     && ::symlink ("target.txt", file.getFullPathName().toRawUTF8()) == 0;
+          } },
+        // symlink succeeds although missing.txt does not exist. The override name is then present
+        // but leads nowhere, which has to count as no override.
+        { "dangling link", "https://prod.example",
+          [] (const juce::File& file) { return ::symlink ("missing.txt", file.getFullPathName().toRawUTF8()) == 0; } },
     };
     for (const auto& c : cases)
     {
-        // The trace prints the enumerator's number, counted from 0: a failure under 2 is
-        // atTheBound.
-        SCOPED_TRACE (static_cast<int> (c.kind));
+        SCOPED_TRACE (c.name);
         // mkfifo and symlink fail when the name is already taken, so each case needs a folder
         // without an earlier override file.
         const auto documents = makeScratchFolder();
         const auto file = documents.getChildFile (ServiceConfigBuilder::overrideFileName);
         const auto path = file.getFullPathName().toStdString();
-        // Spaces bring the 23 characters of the address up to exactly `size`. They would be
-        // trimmed on reading, so the over-long file holds a usable address too and can be refused
-        // for its length only.
-        const auto padded = [&] (juce::int64 size) {
-            return staging + juce::String::repeatedString (" ", static_cast<int> (size) - staging.length());
-        };
-        switch (c.kind)
-        {
-            // Nothing opens this pipe for writing, so an ordinary blocking open for reading would
-            // not return.
-            case Kind::namedPipe: ASSERT_EQ (::mkfifo (path.c_str(), 0600), 0); break;
-            case Kind::overLong: file.replaceWithText (padded (ServiceConfigBuilder::maxOverrideFileBytes + 1)); break;
-            case Kind::atTheBound: file.replaceWithText (padded (ServiceConfigBuilder::maxOverrideFileBytes)); break;
-            case Kind::linkToFile:
-                // The relative link target is resolved from the link's own folder, so it leads to
-                // this target.txt whatever the working directory is.
-                documents.getChildFile ("target.txt").replaceWithText (staging);
-                ASSERT_EQ (::symlink ("target.txt", path.c_str()), 0);
-                break;
-            // symlink succeeds although missing.txt does not exist. The override name is then
-            // present but leads nowhere, which has to count as no override.
-            case Kind::danglingLink: ASSERT_EQ (::symlink ("missing.txt", path.c_str()), 0); break;
-        }
+        ASSERT_TRUE (c.create (file)) << "the override entry could not be made";
 
         // A build that waits for a writer to the pipe is failed, and released, after a generous while.
         auto building = std::async (std::launch::async, [&] {
